The date format test spells out the same routine in each of its table loops: declare output and error variables, call the function, then choose between result and error text. A model that FormatDate refuses also fails two expectations for one cause. Each loop should state just its comparison, as the number table does, with a refusal showing its Oracle error, and no case may become less strict.

The two loops over the date tables do by hand what the number test already leaves to a small helper. The FormatDate loop declares `out` and `error`, expects the call to succeed, and then compares `out` with `c.text`. The ParseDate loop declares `parsed` and `error`, keeps the result in `ok`, and picks `parsed.Text()` or `error` inside the expectation. The helper that wraps FormatNumber makes the same choice in a single return statement, so the date loops are the odd ones out, and the actual comparison is buried under bookkeeping.

The FormatDate loop also reports badly. If FormatDate refused `SSSSS`, EXPECT_TRUE would fail and print the error, and then EXPECT_EQ would most likely fail as well, comparing whatever `out` held with `54429`. That second failure says nothing new. I want two helpers, `WriteDate` and `ReadDate`, that each return either the result or the error text, so that each loop becomes one EXPECT_EQ. For the same refusal, the single failure then shows the Oracle error directly against `54429`. When FormatDate accepts the model, `WriteDate` returns `54429` and the check passes as it does now.

Folding success into the returned text must not weaken the check. When FormatDate returns false, `WriteDate` ignores `out` completely, so a correct-looking `out` beside a false result still fails, just as EXPECT_TRUE makes it fail today. Only an error text identical to the expected date text could slip through, and an Oracle error does not look like `week 01` or `54429`. An empty error is caught too, because it differs from those expected texts. For ParseDate the logic is unchanged: `xx` read with `YYYY` still gives the ORA-01861 text, and `20260104` read with `YYYYMMDD` still gives `2026-01-04 00:00:00`.

I considered putting brackets round the dates, as the number helper does. That would mean rewriting every expected date in both tables for little gain, since GoogleTest already prints strings in quotes and blanks at the end of a result stay visible. A single template covering both directions is possible, but FormatDate fills a string while ParseDate fills a LabDate that still needs `Text()`, so two short functions read better than one general one. I also leave both directions in the same test, because splitting it would change which checks depend on the starting date and is a separate question.

The helpers belong next to the existing number helper, ahead of the first test, and need no new include because they use only std::string and what the date header declares. The streamed context stays the same: the model for written dates and the input text for read ones. No extra case is needed, since the existing tables already exercise the success path of both helpers and the error path of `ReadDate`. The error path of `WriteDate` matters only when a model is wrongly refused.

@@ -19,6 +19,20 @@
 std::string Number(double value, const char* format) {
   std::string out, error;
   return FormatNumber(value, format, &out, &error) ? "[" + out + "]" : error;
+}
+
+// The date written in the model, or the error text if the model is refused. There are no brackets
+// here: an expected date never looks like an Oracle error, and gtest quotes the strings it prints.
+std::string WriteDate(const LabDate& date, const char* format) {
+  std::string out, error;
+  return FormatDate(date, format, &out, &error) ? out : error;
+}
+
+// The date that the model reads from the text, as LabDate::Text writes it, or the error text.
+std::string ReadDate(const char* text, const char* format) {
+  LabDate date;
+  std::string error;
+  return ParseDate(text, format, &date, &error) ? date.Text() : error;
 }
 
 TEST(NumberFormatTest, WritesOracleModels) {
@@ -56,11 +70,7 @@
       {"DDD IW WW Q D J", "004 01 01 1 1 2461045"},     {"HH24:MI:SS.FF3", "15:07:09.250"},
       {"\"week\" IW", "week 01"},                       {"SSSSS", "54429"},
   };
-  for (const Case& c : cases) {
-    std::string out, error;
-    EXPECT_TRUE(FormatDate(date, c.format, &out, &error)) << c.format << " " << error;
-    EXPECT_EQ(out, c.text) << c.format;
-  }
+  for (const Case& c : cases) EXPECT_EQ(WriteDate(date, c.format), c.text) << c.format;
 
   struct Read {
     const char* text;
@@ -75,12 +85,7 @@
       {"20260104", "YYYYMMDD", "2026-01-04 00:00:00"},
       {"xx", "YYYY", "ORA-01861: literal does not match format string"},
   };
-  for (const Read& r : reads) {
-    LabDate parsed;
-    std::string error;
-    const bool ok = ParseDate(r.text, r.format, &parsed, &error);
-    EXPECT_EQ(ok ? parsed.Text() : error, r.date) << r.text;
-  }
+  for (const Read& r : reads) EXPECT_EQ(ReadDate(r.text, r.format), r.date) << r.text;
 }
 
 TEST(DateFormatTest, DayNumbersRoundTripAndMonthsKeepTheirLastDay) {
